Folders handed to the tree walk or the size functions with trailing slashes, such as "/data/" or "/data//", are not treated like the same path without them. Entries directly below the root report a `dir` that ends in "/", although `WalkEntry` promises otherwise, and a doubled slash ends up in their paths. A link to a folder written with a trailing slash is walked or measured, although links should not be followed. Such roots should behave like the plain path: `Walk` refuses the link and its size is {0, 0}. A regular file written with a trailing slash should still measure {0, 0}, and "/" must keep working.

The root string is used exactly as the caller writes it. `Walk` passes `root` to `OpenPath` and then gives the same string to `TreeWalk` or to the `ParallelWalk::Folder`, where it becomes the path of the top folder. `DirSizes` does the same with `paths[i]`, first in `LStatPath` and then in the folder it queues. Nothing on the way looks at how the string ends.

The first consequence concerns the reported paths. `WalkEntry::dir` is documented as having no trailing "/" unless it is "/" itself. With a root of "/data/", the entries directly below it most likely carry "/data/" as their `dir`, because the walker starts from the string it is given. `ChildPath` hides this for a single slash, since it adds none when the last character is already one. With "/data//" it does not help: joining that with "x" gives "/data//x".

The second consequence is about links. POSIX path resolution treats a trailing slash as a request for the folder behind the name, so lstat on "/t/link/" describes the target and not the link. `O_NOFOLLOW` in `kDirFlags` is defeated in the same way on Linux, because the final link is resolved before the open finishes. The `S_ISDIR` test in `DirSizes` therefore passes for a link that should give {0, 0}, and `Walk` can return true for a link that it is documented to refuse.

Take "/t/link/", where link points to a folder holding one 10-byte file. Under the present lines, `LStatPath` reports a folder, the path is queued, and the answer comes out as {10, 1}. With the slash trimmed first, `LStatPath` sees the link itself, neither a regular file nor a folder, so the entry keeps its {0, 0}. That is also what "/t/link" gives today.

The fix belongs where the roots enter, before the first system call on them. Trimming inside the walker would come too late, because lstat or open has already gone through the link by then. Cleaning the string in each caller would spread one rule over many places and would still leave the contract of `WalkEntry::dir` dependent on their care. So I add a small helper, `TrimSlashes`, to this file and use its result both for opening and for reporting.

I do not want a full lexical clean-up of the path. Resolving ".." as text can name a different folder when a link lies in front of it, and a caller who writes such a path expects the kernel's answer. Trailing slashes can go without changing which name is meant. Rejecting such roots outright is no better, because "/data/" is a perfectly good way to name a folder.

The helper must stop at one character. "/" has to stay "/", and "//" becomes "/", not an empty string that can no longer be opened. An empty path stays empty, so it still reaches `LStatPath` or `OpenPath` as it does now and is not quietly turned into the root folder. The condition is therefore a size greater than 1 together with a last character of '/'.

Regular files need a little care. For "/t/f/", where f is a 10-byte file, lstat fails today because f is not a folder, and the answer is {0, 0}. If I only trimmed, the path would become "/t/f" and the answer would turn into {10, 1}, a change nobody asks for. `StatRoot` therefore receives both the given and the trimmed string. When their sizes differ, it accepts nothing but a folder. `Walk` needs no such check, because `kDirFlags` contains `O_DIRECTORY` and a regular file is refused with or without the slash.

`ChildPath` has to follow the same rule. The large-file finder builds a prefix with `ChildPath(root, "")`, presumably to relate entry paths to the root. With "/data//" that prefix is "/data//" today. Once the walk reports "/data/x", the two would no longer agree. If `ChildPath` trims its `dir` as well, the prefix becomes "/data/" and matches again. For a `dir` without a trailing slash, for "/" and for an empty `dir` the result is the same as now, and "/data/" still joins to "/data/x".

The cost is small. `TrimSlashes` works on a `string_view`, so `ChildPath` makes no extra allocation, and on an ordinary path the loop ends after one comparison. `Walk` makes one copy of the root, which it then moves into whichever walker runs, and both branches previously copied it anyway. `DirSizes` likewise makes one string per path and moves it into the folder list. The index `i` still travels with each folder, so the answers line up with `paths` as before.

Tests should run with one thread and with several, because `Walk` hands the root over separately in each branch. They should pin that a root of "/data//" yields entries whose `dir` is "/data" and whose paths hold no doubled slash. They should also check that `Walk` returns false for a link with a trailing slash and that `DirSize` gives {0, 0} for it, while a real folder written that way measures the same as the plain path. A file with a trailing slash should stay at {0, 0}, and `ChildPath("/", "x")` should stay "/x".

@@ -3,6 +3,10 @@
  * ParallelWalk that takes a list of folders. The size functions are a visitor over the same
  * walkers. Each folder carries the index of its path, entries come back tagged with it, and the
  * visitor adds to the counters at that index, which are copied out after the walk returns.
+ *
+ * A root may be written with trailing slashes. They are dropped before the root is examined or
+ * opened, because "link/" names the folder behind the link, and because the root is reported as the
+ * `dir` of the entries directly below it.
  */
 #include "util/walk.h"
 
@@ -21,10 +25,33 @@
 
 namespace tarvolk::util {
 
+namespace {
+
+// `path` without its trailing slashes: "/a//" gives "/a". The first character always stays, so "/"
+// and "//" give "/", and an empty path stays empty.
+std::string_view TrimSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Examines `root`, which is `given` after TrimSlashes, without following a link. False when that
+// fails, and also when `given` ends in a slash that was dropped but `root` is no folder: "/a/f/"
+// asks for a folder, so it must not find the regular file "/a/f".
+bool StatRoot(const std::string& given, const std::string& root, struct stat* st) {
+  if (!LStatPath(root, st)) return false;
+  const bool trimmed = root.size() != given.size();
+  return !trimmed || S_ISDIR(st->st_mode);
+}
+
+}  // namespace
+
 std::string ChildPath(const std::string& dir, std::string_view name) {
+  // Trimmed like the roots, so a prefix built from a root as the caller wrote it matches the paths
+  // of the entries below that root.
+  const std::string_view base = TrimSlashes(dir);
   std::string p;
-  p.reserve(dir.size() + 1 + name.size());
-  p = dir;
+  p.reserve(base.size() + 1 + name.size());
+  p = base;
   if (p.empty() || p.back() != '/') p += '/';
   p += name;
   return p;
@@ -41,13 +68,17 @@
 int WorkerCount() { return std::min(Processors(), 8); }
 
 bool Walk(const std::string& root, const WalkOptions& opts, const WalkVisitor& visit) {
-  Fd fd(OpenPath(root, kDirFlags));
+  // Opened and reported in the same form: with "link/" the open would go through the link in spite
+  // of kDirFlags.
+  std::string top(TrimSlashes(root));
+  Fd fd(OpenPath(top, kDirFlags));
   if (fd.get() < 0) return false;
   if (opts.threads <= 1) {
-    TreeWalk(visit, opts.sorted, opts.stop, WindowFor(1), nullptr).Run(std::move(fd), root, 0);
+    TreeWalk walk(visit, opts.sorted, opts.stop, WindowFor(1), nullptr);
+    walk.Run(std::move(fd), std::move(top), 0);
   } else {
     std::vector<ParallelWalk::Folder> roots;
-    roots.push_back({std::move(fd), root, 0});
+    roots.push_back({std::move(fd), std::move(top), 0});
     ParallelWalk(visit, opts.threads, opts.stop).Run(std::move(roots));
   }
   return true;
@@ -62,11 +93,13 @@
   std::vector<SizeCount> out(paths.size());
   std::vector<ParallelWalk::Folder> folders;
   for (size_t i = 0; i < paths.size(); i++) {
+    std::string root(TrimSlashes(paths[i]));
     struct stat st;
     // A path that fails here keeps its {0, 0}, so the answers still line up with `paths` by index.
-    if (!LStatPath(paths[i], &st)) continue;
+    // A link is neither of the two kinds below and keeps it too, with or without a trailing slash.
+    if (!StatRoot(paths[i], root, &st)) continue;
     if (S_ISREG(st.st_mode)) out[i] = {static_cast<int64_t>(st.st_size), 1};
-    if (S_ISDIR(st.st_mode)) folders.push_back({Fd(), paths[i], i});
+    if (S_ISDIR(st.st_mode)) folders.push_back({Fd(), std::move(root), i});
   }
   if (folders.empty()) return out;
   std::vector<std::atomic<int64_t>> bytes(paths.size()), files(paths.size());
